A level source named /dev/fd/N is read from the descriptor the program holds, but its identity is looked up by path. Where that path has no entry, the source has no identity, so it cannot be matched with an output. Its identity should be that of the descriptor read.

openLevelSource asks heldDescriptor whether a name stands for a descriptor and, if it does, passes that number to file.openDescriptor without going through the path. sourceIdentity does not share that rule. It calls identityOfStream, which uses fstat only when isStandardStream(name) holds, that is for "-", and hands every other name to identityOf. So /dev/stdin and /dev/fd/N are opened as descriptors but identified as paths, and the two answers can disagree.

On a usual Linux system the path leads to the same file, so the mismatch stays hidden. It shows when the path has no entry, as on a Unix system whose /dev/fd does not list descriptor 3. The spelling /dev/fd/03 probably does the same on Linux: heldDescriptor most likely parses it as 3, while the directory entry is called 3. In both cases the level is read from descriptor 3, yet sourceIdentity returns nullopt. The import and render commands compare this identity with that of their outputs, so a missing one means that an output which is the source itself goes unrecognised.

I want sourceIdentity to ask heldDescriptor too, and call fstat on the number it returns. Adding /dev/stdin and /dev/fd/ cases to identityOfStream would duplicate the name rules and let them drift apart again. The helper then only needs a descriptor, and the choice between descriptor and path moves to its two callers. sourceIdentity has to stand below heldDescriptor, and next to openLevelSource is the natural place. targetIdentity keeps its behaviour: STDOUT_FILENO for "-", identityOf for any other name.

With descriptor 3 open on a level file, /dev/fd/3 without a directory entry gives nullopt today and will give that file's st_dev and st_ino. For "-" the result is still that of fstat on STDIN_FILENO, and a plain path still goes to identityOf. A closed descriptor makes fstat fail, so it still has no identity. A test should open a file, name it as /dev/fd/ with a leading zero before the number, and expect the same identity as the file's own path gives.

@@ -12,26 +12,19 @@
 
 namespace {
 
-std::optional<FileIdentity> identityOfStream(const QString &name, int standardStream)
+std::optional<FileIdentity> identityOfDescriptor(int descriptor)
 {
-    if (!isStandardStream(name))
-        return identityOf(name);
     struct stat info;
-    if (::fstat(standardStream, &info) != 0)
+    if (::fstat(descriptor, &info) != 0)
         return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
 } // namespace
 
-std::optional<FileIdentity> sourceIdentity(const QString &name)
-{
-    return identityOfStream(name, STDIN_FILENO);
-}
-
 std::optional<FileIdentity> targetIdentity(const QString &name)
 {
-    return identityOfStream(name, STDOUT_FILENO);
+    return isStandardStream(name) ? identityOfDescriptor(STDOUT_FILENO) : identityOf(name);
 }
 
 namespace {
@@ -64,6 +57,14 @@
     return heldDescriptor(name).has_value();
 }
 
+// Tells descriptors from paths as openLevelSource does, so it names the very file that is read.
+std::optional<FileIdentity> sourceIdentity(const QString &name)
+{
+    if (const auto descriptor = heldDescriptor(name))
+        return identityOfDescriptor(*descriptor);
+    return identityOf(name);
+}
+
 std::optional<Failure> openLevelSource(const QString &name, PlainFile &file)
 {
     if (const auto descriptor = heldDescriptor(name))
